The dataset tests check the row count and the current row after an insert, a cancelled insert or a delete, but they do not look at the other rows. A neighbour that is lost, duplicated or moved would pass unnoticed.

Please let tests compare the groups of all rows in order, without moving the current row, and use this after a posted insert, a cancelled insert and the deletion of the last row. Undoing pending changes with `CancelUpdates` has no test either. Cover it with an edited, a deleted and an appended row, including the change count and update status.

The weak spot is what the tests look at after the set of rows changes. After the posted insert with group 5, the test expects `RecordCount()` to be 4 and `RecNo()` to be 1. After the cancelled insert, it expects a count of 3 and group 20 as the current row. After the last row is deleted, it expects `Eof()` to be false and group 20 to be current. All of these describe a total or one row, and none of them describes the rest of the list.

Two examples show what slips through. Suppose an insert puts group 5 on top but also swaps the last two rows, so the dataset holds 5, 10, 30, 20. The count is still 4 and `RecNo()` is still 1, so the present checks pass. Comparing the whole list with 5, 10, 20, 30 fails at the third element, and the failure shows both lists.

The cancelled insert has the same hole. If `Cancel` left the discarded row with group 99 in place of the row with group 30, the dataset would hold 10, 20, 99. The count is 3 and the current group is 20, so both present checks are satisfied. An expected list of 10, 20, 30 catches it.

I therefore want the fixture to return the `COD_GRUT` values from top to bottom as a `QList<int>`. The group is the right column to read, because the loaded rows differ in it and the tests already identify rows by it. A list also reads better in an assertion than a series of separate moves and comparisons, and `EXPECT_EQ` compares it in one step.

The obvious way to collect the values is `First` followed by `Next` until `Eof`. I decide against it because it changes the current row, and the cancelled-insert test still has to check that group 20 is current afterwards. It would also call the scroll handlers in a test that records events. `WithDisplayRow` reads another row inside a callback and then returns the fields to the current row, which is what a check between two steps needs. It counts rows from 0, so the loop runs from 0 up to, but not including, `RecordCount()`.

In the event test I place the comparison directly before `fx.log.clear()`. I expect `WithDisplayRow` to raise no scroll events, but that test should not depend on it, and in this position anything it logged would be discarded before the next step. In the cancelled-insert test the comparison comes before the check for group 20, so that check also confirms that reading the list leaves the current row alone.

The larger gap is `CancelUpdates`. Its declaration promises that rows return to their values as fetched, that inserted rows go and that deleted rows return. This is a promise about the whole list of rows, so the new fixture function suits it well. One test that contains all three kinds of change is better than three small ones, because the undo then has to handle a log with mixed entries.

The test begins on the first row, which reports `usUnmodified`. It posts 5.0 and then 6.0 into `POR_SALA` of that row and expects a `ChangeCount()` of 1, because the count is documented as one per changed row, however often the row is edited. Posting twice matters here, since a count of posts would give 2. Next it deletes group 20, which gives a count of 2 and the list 10, 30. Finally it appends group 40, which gives a count of 3, the status `usInserted` and the list 10, 30, 40.

After `CancelUpdates` the count must be 0 and the list must be 10, 20, 30. I delete the middle row on purpose: a restored row that is simply added at the end would give 10, 30, 20, and the comparison would fail. The log entry for a deletion keeps the visible row before the deleted one, so returning to the old position is clearly intended. The list alone does not prove that the values are back, so the test also reads `POR_SALA` as 1.0 on the first row, not the 5.0 or 6.0 posted there, and as 2.0 on the restored second row. I call `First` before reading them, because the declaration does not say which row is current after the undo.

Nothing in the dataset itself has to change, and the existing checks stay as they are, with the list comparisons placed beside them. The comment at the top of the file names the subjects covered, so it should mention the change log as well. I leave `MergeChangeLog` and `UndoLastChange` out, because they follow rules of their own and would blur a test whose single subject is getting the loaded rows back.

@@ -1,5 +1,5 @@
-// The dataset state machine with its events in order, field conversions, calculated fields, searching and
-// bookmarks, on a local client dataset.
+// The dataset state machine with its events in order, field conversions, calculated fields, searching,
+// bookmarks and undoing the change log, on a local client dataset.
 #include "DB.h"
 #include "DBClient.h"
 #include "DBRows.h"
@@ -54,6 +54,16 @@
         ds->First();
     }
 
+    // COD_GRUT of every row from top to bottom. WithDisplayRow counts rows from 0 and puts the
+    // fields back on the current row afterwards, so a test can call this between two steps without
+    // losing its place.
+    QList<int> groups() {
+        QList<int> out;
+        for (int i = 0; i < ds->RecordCount(); ++i)
+            ds->WithDisplayRow(i, [&] { out << codGrut->AsInteger(); });
+        return out;
+    }
+
     // Called by a test after construction, so the opening and the three appends of the fixture do
     // not show up in the log.
     void hookAll() {
@@ -101,6 +111,8 @@
     EXPECT_EQ(fx.log, (QStringList{"BeforePost", "AfterPost"}));
     EXPECT_EQ(fx.ds->RecordCount(), 4);
     EXPECT_EQ(fx.ds->RecNo(), 1); // inserted before the first row
+    // The loaded rows follow the new one in their old order.
+    EXPECT_EQ(fx.groups(), (QList<int>{5, 10, 20, 30}));
     fx.log.clear();
     fx.ds->Edit();
     EXPECT_EQ(fx.log, (QStringList{"BeforeEdit", "AfterEdit"}));
@@ -238,6 +250,8 @@
     fx.codGrut->SetAsInteger(99);
     fx.ds->Cancel();
     EXPECT_EQ(fx.ds->RecordCount(), 3);
+    // The count alone would not notice the discarded row standing in for a loaded one.
+    EXPECT_EQ(fx.groups(), (QList<int>{10, 20, 30}));
     // Group 20 is the row that was current before Insert, not the first row and not the discarded
     // one.
     EXPECT_EQ(fx.codGrut->AsInteger(), 20);
@@ -310,6 +324,7 @@
     fx.ds->Delete();
     EXPECT_FALSE(fx.ds->Eof());
     EXPECT_EQ(fx.codGrut->AsInteger(), 20);
+    EXPECT_EQ(fx.groups(), (QList<int>{10, 20}));
     // So "while not Eof do Delete" from the middle empties the dataset.
     fx.ds->First();
     // No Next is needed, because Delete itself brings up another row. With groups 10 and 20 left,
@@ -531,6 +546,42 @@
     EXPECT_FALSE(fx.ds->BookmarkValid(a));
 }
 
+TEST(DataSet, CancelUpdatesRestoresLoadedRows) {
+    Fixture fx;
+    EXPECT_EQ(fx.ds->UpdateStatus(), usUnmodified);
+    // The same row is posted twice, but the log counts changed rows and not posts.
+    for (double v : {5.0, 6.0}) {
+        fx.ds->Edit();
+        fx.porSala->SetAsFloat(v);
+        fx.ds->Post();
+    }
+    EXPECT_EQ(fx.ds->ChangeCount(), 1);
+    EXPECT_EQ(fx.ds->UpdateStatus(), usModified);
+    // The middle row is deleted, so bringing it back at the end instead of in its place would be
+    // noticed below.
+    fx.ds->Next();
+    fx.ds->Delete();
+    EXPECT_EQ(fx.ds->ChangeCount(), 2);
+    EXPECT_EQ(fx.groups(), (QList<int>{10, 30}));
+    fx.ds->Append();
+    fx.codGrut->SetAsInteger(40);
+    fx.ds->Post();
+    EXPECT_EQ(fx.ds->ChangeCount(), 3);
+    EXPECT_EQ(fx.ds->UpdateStatus(), usInserted);
+    EXPECT_EQ(fx.groups(), (QList<int>{10, 30, 40}));
+    // One call undoes all three kinds of change.
+    fx.ds->CancelUpdates();
+    EXPECT_EQ(fx.ds->ChangeCount(), 0);
+    EXPECT_EQ(fx.groups(), (QList<int>{10, 20, 30}));
+    // The edited row has its loaded value again, not the one from the first of the two posts.
+    fx.ds->First();
+    EXPECT_DOUBLE_EQ(fx.porSala->AsFloat(), 1.0);
+    EXPECT_EQ(fx.ds->UpdateStatus(), usUnmodified);
+    // The deleted row returns with its values.
+    fx.ds->Next();
+    EXPECT_DOUBLE_EQ(fx.porSala->AsFloat(), 2.0);
+}
+
 TEST(DataSet, DataSourceEventsAndDisableControls) {
     Fixture fx;
     // Declared after the fixture, so it is destroyed first, while the dataset it points to still
